When an expression fails to evaluate, the CalcError text gives a bare reason such as "division by zero". It does not say which operation failed, although that operation often works on intermediate results that appear nowhere in the typed expression. Make the text of a failed operation show the operator or function with its operands. For a failure inside parentheses, it should also say which tokens of the list they span. The power and remainder reasons should also stop misleading when a logarithm is only an internal step or a divisor merely truncates to zero. Values, exception type and the list left behind must stay as they are.

A failure in the evaluator is a CalcError whose text is just a reason. For an expression of three tokens that is enough. For a long one it is not, because by the time an operation fails its operands are usually results of earlier reductions, and those numbers never appear in what was typed. Someone reading what() in a debugger or a test log has to redo the reductions by hand to find the culprit.

Take 3+(4/(2-2)), assuming the usual one-byte operators. The inner parentheses reduce to 0, and the outer group then divides 4 by 0. Today what() reads "division by zero", with no hint of the 4, the 0 or the group. I want it to read "division by zero (in 4 / 0), at tokens 3 to 11 of 11", since the list has eleven tokens and the failing group runs from the third to the last.

The natural place to describe the operation is the handler at the end of RunPass. It already knows the state of the sweep: w items are reduced, and i is the index of the token being worked on. The comment above the function says that an operator's left operand is item w-1 and that its right operand lies in front of the sweep. Once the handler has erased the consumed items between w and i, the failed operator sits at items[w], with its neighbours at w-1 and w+1. Describing it after the erase therefore needs just one index.

The alternative is to build the text where each reason is raised, inside the arithmetic functions. Those receive plain long double values, and most of them do not know the operator's spelling. Every call to Fail would need its own formatting, and an operand that is not a number would still have to be handled separately. In RunPass a single handler covers a whole pass, and tokens_.Text gives both operators and operands as the token list itself spells them.

I also considered a table of printable names for the kinds of operation. It would duplicate words that the tokens already keep, and it would drift if a word were ever added. The text of the token is the better source, because it is what the person entered.

An operand can be missing, as in an expression that ends in an operator, so the description must not index past the list. The helper Shown returns "?" for any index outside the list. For a missing left operand the index is at - 1 with at equal to 0, which wraps round to the largest std::size_t and so also falls outside. A factorial shows only the operand in front of it, a function only the one behind it, and a binary operator shows both.

A captured number may keep its own text, and a pasted one can have any count of digits. I limit each shown text to 40 bytes followed by "...", so that one operand cannot swamp the message. The cut counts bytes, so it could split a two-byte GBK character in a word; for a diagnostic text I accept that. The reason in front of the description is passed on whole.

The handler has to split in two, because only a CalcError has a reason worth extending. Anything else, such as std::bad_alloc, should still pass through untouched with throw. Both branches must first erase the consumed items, as the present handler does, so I put that line in DropConsumed. The erase also has to come before the text is built: if an allocation fails while the message is being assembled, the list is already in its proper state.

The position of a group belongs in ReduceGroups, where o and c are the indices of the "(" and its ")". A small try around the empty check and the evaluation of that group is enough. The alternative is to remember the current group in variables for a handler at the end of the function, but those would need resetting after every group. Tokens are not moved during the walk, only relinked through next, so o + 1 and c + 1 count in the list as it was passed in. For an expression that consists only of "()", the text changes from "empty parentheses" to "empty parentheses, at tokens 1 to 2 of 2". The new exception still has to reach the function's own cleanup, which probably sits in an outer handler; that is worth checking.

Two of the reasons would read oddly beside the operands. Remainder truncates its right operand to an integer, so 7 and 0.5 fail with "remainder by zero" although the divisor shown is 0.5. When right is not 0 itself, I extend the reason to "remainder by zero, the divisor's integer part". A power whose base is not above zero and which reaches the logarithm fails today with "logarithm of a number not above zero", although nobody typed a logarithm. It becomes "power needs the logarithm of a number not above zero". I avoid calling the exponent fractional there, because very large whole exponents may reach that line as well.

None of this changes what the calculator's user sees. The equals key turns every CalcError into one fixed line, and the successful path computes the same values as before. The thrown type stays CalcError too, so code that only checks for the exception is unaffected. The one thing that could notice is a comparison against the complete old text of what().

Tests should pin down the text for a division by zero inside nested parentheses, including the token range, and for the same division without parentheses, where no range appears. A trailing operator should show "?" on its right. A number of more than 40 digits next to a failing operator should come out shortened. A remainder by 0.5 and one by 0 should give their two different reasons. Finally, after a failure in the middle of a group, the list left behind should be checked token by token, because the split handler must keep that behaviour.

@@ -10,6 +10,7 @@
 #include "engine/Evaluator.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,14 +74,16 @@
     }
     return r;
   }
-  if (base <= 0) Fail("logarithm of a number not above zero");
+  // Nobody typed a logarithm here, so the reason says where it comes from.
+  if (base <= 0) Fail("power needs the logarithm of a number not above zero");
   return Checked(extmath::Exp(Checked(exponent * extmath::Ln(base))));
 }
 
 long double Remainder(long double left, long double right) {
   const std::int64_t r = TruncToInt64(right);
   const std::int64_t l = TruncToInt64(left);
-  if (r == 0) Fail("remainder by zero");
+  // A divisor such as 0.5 is not zero as typed, only once truncated.
+  if (r == 0) Fail(right == 0 ? "remainder by zero" : "remainder by zero, the divisor's integer part");
   if (r == -1) return 0;  // INT64_MIN % -1 would trap
   return static_cast<long double>(l % r);
 }
@@ -187,7 +190,7 @@
   // so far) and its right operand from in front of the sweep, which then
   // continues behind the consumed items, where the rescanning index of the
   // list would stand. A failure leaves the list as the rescanning scheme
-  // would.
+  // would, and the text of a CalcError names the operation with its operands.
   void RunPass(TokenKind pass, std::vector<Token>& items) const {
     const std::size_t n = items.size();
     std::size_t w = 0, i = 0;
@@ -216,12 +219,48 @@
           i += 2;
         }
       }
+    } catch (const CalcError& error) {
+      // The list first: building the text may fail for want of memory.
+      DropConsumed(items, w, i);
+      throw CalcError(error.what() + Operation(pass, items, w));
     } catch (...) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(w), items.begin() + static_cast<std::ptrdiff_t>(i));
+      DropConsumed(items, w, i);
       throw;
     }
     items.resize(w);
   }
+
+  // Closes the gap [w, i) that a failed sweep leaves behind; the token it
+  // failed at is items[w] afterwards.
+  static void DropConsumed(std::vector<Token>& items, std::size_t w, std::size_t i) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(w), items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // The operation at items[at], to follow a failure's reason: " (in 1 / 0)".
+  // A factorial has its operand in front, a function has it behind, and a
+  // binary operator has one on either side.
+  std::string Operation(TokenKind pass, const std::vector<Token>& items, std::size_t at) const {
+    std::string text = " (in ";
+    // In front of the first item, at - 1 wraps round to an index outside.
+    if (pass == kFactorial || IsBinary(pass)) text += Shown(items, at - 1) + " ";
+    text += Shown(items, at);
+    if (pass != kFactorial) text += " " + Shown(items, at + 1);
+    return text + ")";
+  }
+
+  // An item's text for a failure, "?" for an index outside the list. Long
+  // texts are cut: a pasted number can have any count of digits.
+  std::string Shown(const std::vector<Token>& items, std::size_t at) const {
+    if (at >= items.size()) return "?";
+    std::string text = tokens_.Text(items[at]);
+    if (text.size() > kShownSize) {
+      text.resize(kShownSize);
+      text += "...";
+    }
+    return text;
+  }
+
+  static constexpr std::size_t kShownSize = 40;  // bytes
 
   const ExpressionEvaluator::AppendLine& appendLine_;
   const Tokens& tokens_;
@@ -329,9 +368,16 @@
       closers.pop_back();
       group.clear();
       for (std::size_t i = next[o]; i != c; i = next[i]) group.push_back(nodes[i]);
-      // "()" has no value to put in its place.
-      if (group.empty()) Fail("empty parentheses");
-      nodes[o] = ResultToken(evaluator.Evaluate(group));
+      try {
+        // "()" has no value to put in its place.
+        if (group.empty()) Fail("empty parentheses");
+        nodes[o] = ResultToken(evaluator.Evaluate(group));
+      } catch (const CalcError& error) {
+        // The walk only relinks the nodes, so their indices still count the
+        // tokens of the list as it was passed in.
+        throw CalcError(std::string(error.what()) + ", at tokens " + std::to_string(o + 1) + " to " +
+                        std::to_string(c + 1) + " of " + std::to_string(n));
+      }
       next[o] = next[c];
     }
     if (next[0] < n) {
